The canvas tests check where each page stands in the column, but not the reverse: which page a given row belongs to. PageColumn answers that through pages_between, page_nearest_to, anchor_of and row_of, and a lookup that is one row off would be hard to notice from the labels alone. The tests should check these answers at page edges, in the gaps between pages, halfway between page tops and at the column's end. Cover mixed sizes under zoom and rotation, very tall columns, oversized pages and a 2000-page document. A failure should say which page and what went wrong.

The tests I am touching call column_fault after a zoom, a turn or a jump and report what it returns. Its description says that it checks page order, the run of labels, their places and that pages in view have a shown label. All of that starts from a page and asks where it stands. The column also answers the opposite question, from a row to a page, and these places never ask it directly.

That matters because an error at a boundary can stay hidden. The canvas keeps widgets for pages within a view's height of the view, so if pages_between missed a page at its last row, the affected label would probably be one outside the view anyway. In the same way, a page_nearest_to that switches one row early would still give the right current page when a test jumps straight to a page top. The checks therefore have to ask the column about the exact rows where an answer changes.

I add a helper, lookup_fault, in the anonymous namespace beside raster_size. It takes the canvas and returns a QString that is empty when all is well, which is the same contract as column_fault. The call sites then have the form the tests already use, and a failure names the page and the broken lookup. A bare QCOMPARE inside a loop over 2000 pages would print the compared expressions and their values, but would not always name the page without extra work.

An alternative is a single new test with a hand-made PageColumn and a few fixed sizes. It would be smaller, but it would miss the columns in which arithmetic is most likely to go wrong: the one 1500 pages long at 500 %, the pair of extremely long and wide pages, and the mixed page sizes at a quarter turn. Those columns are already built by the existing tests, so asking a few more questions of them costs little and needs no new fixture.

The expected answers come from what PageColumn declares. pages_between takes inclusive rows and returns a half-open range of pages, so asking for only the first row or only the last row of page i must give the pair i and i + 1. The rows between the previous page's bottom and this page's top must give an empty range. For page 0 that stretch starts at row 0, so the top margin is covered by the same comparison. I test for first < last rather than demand a particular empty pair, because the declaration does not say which one comes back.

page_nearest_to goes by top edges and prefers the earlier page when two are equally near. Take a column in which page 0 fills rows 22 to 121 and page 1 starts at row 140. The tops are 118 rows apart, so halfway is row 81, which is 59 rows from both tops and must give page 0. Row 82 is 60 rows from the first top and 58 from the second, so it must give page 1. If the distance is odd, integer division puts halfway on the nearer side of page 0 and the following row on the nearer side of page 1, so the same two expectations hold.

With the present lines, a lookup that returned page 1 for row 81 in that column would go unquestioned, since no check here passes it that row. With the new ones the test stops with "page 0: the nearest top edge does not change halfway to the next page". Likewise, if pages_between(121, 121) came back empty, the message would say that page 0 is not found at its first and last row.

Anchors need more care. A row in a gap belongs to the later page, so the row just above a page, its top row and its bottom row must all name that page. I check the exact round trip through row_of only for the row above and the top row, plus the column's very last row, where the anchor must name the last page. Inside a page the anchor stores a fraction of the height as a double, and the declaration does not promise exact rounding back to the same row. I leave that out rather than pin a guess.

Rows passed to pages_between and page_nearest_to are int. That is safe here because max_zoom keeps the whole column within 2^30 pixels, and page_rect hands out int coordinates anyway. The helper also reports a column without pages as a fault, so that it cannot pass simply because its loop had nothing to visit.

In the 2000-page test I run the lookups once per zoom, before the inner loop over pages, because scrolling does not change the column's own coordinates. In the mixed-size test they run at every step, since each step may resize the pages. The existing checks stay as they are, and the only other change is a direct include of view/page_column.h, because the helper now uses PageColumn by name.

@@ -5,6 +5,7 @@
 #include "support/drawn.h"
 #include "support/fixtures.h"
 #include "support/window_fixture.h"
+#include "view/page_column.h"
 #include "view/page_label.h"
 #include "view/pdf_canvas.h"
 #include "view/raster.h"
@@ -31,6 +32,55 @@
     const pdf::IRect box = pdf::raster_box(
         *doc.page_bounds(page), static_cast<float>(zoom * PdfCanvas::RENDER_SCALE), rotation);
     return {box.width(), box.height()};
+}
+
+// What is wrong with how the column finds pages by row, or an empty string: each page is found
+// at its first and last row and none in the gap above it, the nearest top edge changes halfway
+// to the next page, and anchors name the right page and give their row back.
+QString lookup_fault(const PdfCanvas &canvas)
+{
+    const PageColumn &column = *canvas.layout;
+    const int count = column.page_count();
+    if (count == 0)
+        return QStringLiteral("the column has no pages");
+    const auto fault = [](int page, const char *what) {
+        return QStringLiteral("page %1: %2").arg(page).arg(QLatin1String(what));
+    };
+    for (int i = 0; i < count; ++i) {
+        const QRect page = column.page_rect(i);
+        const std::pair<int, int> itself(i, i + 1);
+        if (column.pages_between(page.top(), page.top()) != itself ||
+            column.pages_between(page.bottom(), page.bottom()) != itself)
+            return fault(i, "not found at its first and last row");
+        const int gap = i == 0 ? 0 : column.page_rect(i - 1).bottom() + 1;
+        const auto [first, last] = column.pages_between(gap, page.top() - 1);
+        if (first < last)
+            return fault(i, "a page is found in the gap above it");
+
+        if (column.page_nearest_to(page.top()) != i)
+            return fault(i, "not the nearest to its own top edge");
+        if (i + 1 < count) {
+            // Equally near, the earlier page counts.
+            const int halfway = page.top() + (column.page_rect(i + 1).top() - page.top()) / 2;
+            if (column.page_nearest_to(halfway) != i || column.page_nearest_to(halfway + 1) != i + 1)
+                return fault(i, "the nearest top edge does not change halfway to the next page");
+        }
+
+        // A row between two pages is the later one's.
+        for (const int row : {page.top() - 1, page.top(), page.bottom()}) {
+            if (column.anchor_of(row).page != i)
+                return fault(i, "an anchor on it or just above it names another page");
+        }
+        for (const int row : {page.top() - 1, page.top()}) {
+            if (column.row_of(column.anchor_of(row)) != row)
+                return fault(i, "an anchor at its top does not give its row back");
+        }
+    }
+    const qint64 end = column.column_height() - 1;
+    const PageColumn::Anchor anchor = column.anchor_of(end);
+    if (anchor.page != count - 1 || column.row_of(anchor) != end)
+        return fault(count - 1, "the column's last row is not kept by its anchor");
+    return {};
 }
 
 } // namespace
@@ -87,6 +137,7 @@
                 canvas->rotate(s.rotate_by);
             QCOMPARE(canvas->rotation, s.rotation);
             QVERIFY2(column_fault(*canvas).isEmpty(), qPrintable(column_fault(*canvas)));
+            QVERIFY2(lookup_fault(*canvas).isEmpty(), qPrintable(lookup_fault(*canvas)));
             QCOMPARE(canvas->layout->page_count(), 4);
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(canvas->layout->page_rect(i).size(),
@@ -137,6 +188,7 @@
         QCOMPARE(canvas->current_page, 1499);
         QCOMPARE(f.window->page_spin->value(), 1500);
         QVERIFY2(column_fault(*canvas).isEmpty(), qPrintable(column_fault(*canvas)));
+        QVERIFY2(lookup_fault(*canvas).isEmpty(), qPrintable(lookup_fault(*canvas)));
         QVERIFY(!canvas->label_for(1499)->tiles.empty());
         f.window->go_to_page(700);
         f.paint();
@@ -166,6 +218,7 @@
             QVERIFY(std::max(page.width(), page.height()) <= QWIDGETSIZE_MAX);
             QCOMPARE(page.size(), raster_size(*f.window->document, i, canvas->zoom, 0));
         }
+        QVERIFY2(lookup_fault(*canvas).isEmpty(), qPrintable(lookup_fault(*canvas)));
         f.window->go_to_page(1);
         f.paint();
         QVERIFY2(column_fault(*canvas).isEmpty(), qPrintable(column_fault(*canvas)));
@@ -200,6 +253,8 @@
         for (const double zoom : {0.25, 1.0, 5.0}) {
             f.window->set_zoom(zoom);
             f.settle();
+            // Where the pages stand depends on the zoom, not on the view's place.
+            QVERIFY2(lookup_fault(*canvas).isEmpty(), qPrintable(lookup_fault(*canvas)));
             for (const int page : {1999, 0, 1000}) {
                 f.window->go_to_page(page);
                 f.paint();
